The terminal tests for the setup are uneven about how a session ends. After a resize only the exit status is checked, and after the colour runs nothing is. A session that ends badly there would pass. Please hold every session that a test leaves with `q` to the same end: terminal restored, status 0.

Some things a user relies on are also untested. A saved baud rate should be there on the next start, an unsaved one should survive the terminal being too small for a while, and `q` should leave from the too-small notice, as it promises.

The tests that leave with `q` do not agree on what a good end is. `StartMoveAboutAndLeave`, `LeavingWithoutSavingChangesNothing` and `ASaveChangesOneLineAndTheParameterFile` look for `TERMINAL-RESTORED\nSTATUS=0\n` on the last screen. `AResizeRedrawsTheScreen` looks only for `STATUS=0`, and `ColourOnlyWhereNoColorIsUnset` calls `terminal.wait_for(ended)` and drops the result. `ended` itself only asks whether `STATUS=` is on the screen, so it accepts any status.

The resize case matters most. Suppose that, after the three resizes, the last screen shows `STATUS=0` but the line above it is not `TERMINAL-RESTORED`. The present check finds `STATUS=0` and passes, although the user is left with a changed terminal. A check for the two lines together gets `npos` from `find` on the same screen, so the test fails and prints the screen. A resize is a plausible moment for terminal handling to go wrong, so this is a poor place for the weaker check.

The colour runs are looser still. With a last screen that ends in `STATUS=1`, `ended` returns true, `wait_for` returns the screen, and nobody looks at it. Both rounds of the loop would pass with a setup that draws its menu correctly and then fails on the way out. The same two-line check closes that gap as well.

The cause is repetition. Each test spells out the `q`, the wait and the comparison for itself, so each can drift. I want one function, `leave`, that sends `q` and then requires the full end, and a second, `leave_without_saving`, that goes through the question about the changes and answers `n`. Both finish in `expect_clean_end`, so the definition of a good end stands in one place.

The path to an edited baud rate is repeated in the same way: wait for the menu, then `Enter`, `Down`, `Enter`, four times `Up`, `Enter`, then wait for `1 unsaved change`. Three tests contain it, and only one of them goes on to check that the row reads 9600. `lower_baud` takes over the sequence together with that check. The save test and the refused-save test therefore gain a check they do not have today, and it should hold for them because they send the same keys to the same example.

I considered putting these steps on `TerminalSession` as member functions. That class knows about tmux, keys and screens, and nothing in the parts I am changing ties it to the baud rate or to the wording of the setup's questions. Free functions that take a `const TerminalSession&` keep it that way. Resizing is different, because it is purely a matter of the window. It becomes the member `resize`, and the tests then state two numbers instead of a list of tmux arguments.

With these steps available, the missing cases become short. The first is the next start after a save. The present save test proves that the control file has `Baud 9600` and that the chart reports `baud = 9600`, but no session reads the saved files back through the setup itself. The new test saves, leaves, starts a second session on the same folder and waits for the baud row.

The row needs care, because its marks carry meaning. During the edit it starts with ` +*`, and in an untouched list it starts with two spaces and `*`. After a save and a new start I expect the second form with 9600, since 9600 keeps its `*` even in the edited list and nothing is unsaved any more. A setup that still read 19200 would never show that row, and neither would one that showed 9600 as a pending change. In either case the wait would run out and fail with the screen attached.

That second session should also write nothing. Before it starts, the test takes the saved bytes into `board.control_file` and `board.parameter_file`, so `expect_unchanged` then compares with the state after the save rather than with the example. If either file were missing, `value_or("")` would give an empty string, while the later `read` would give an empty optional. The two do not compare equal, so a missing file fails the test instead of slipping through.

The second case is an unsaved change across a terminal that is too small. The present resize test goes down to 60 columns and 20 lines and back to 80 by 24, but with nothing edited, so it shows only that the list returns. A setup that rebuilt its state from the files on that return would pass it. The new test lowers the rate first and then waits for ` +*` with 9600 after the return. It leaves through the question about saving, which also shows that the setup still knows about the change.

The third case is the promise in the notice itself. The text that the resize test compares ends in `q leaves.`, yet the test enlarges the window before it presses `q`, so the promise is never tried. The new test presses the key while the notice is up and requires the clean end and unchanged files. I do this without a pending edit, because the notice does not say what happens to one, and I do not want to guess at it in an expectation.

For a similar reason I leave a session started in a small window alone. The constructor takes a size, so it would be easy to write, but the screens checked here show only what happens after a resize. The setup might instead refuse to start, and an expectation either way would be a guess. In all three new cases the keys and, apart from the saved baud row with 9600, the texts already occur in the tests that exist today.

The refused save keeps its own steps from `s` onwards, because its file changes on disk between the edit and the save and the save must not succeed. `save_baud` would be wrong there, since it waits for `Saved Bbs.Ctl`. That test also does not leave with `q` today, and I keep it so, because which screen the refusal leaves up would have to be checked first.

No existing check is lost. The plan is still checked for `Before saving` and for `baud: 19200 -> 9600`, now inside `save_baud`, and the comparison of the whole control file stays in the save test. The resize and colour tests additionally compare the board's files, which is cheap and fits, since neither of them saves anything. The opening comment of the file lists what is covered, so it has to mention saving and starting again as well as the terminal that is too small.

@@ -1,7 +1,8 @@
 // TarnSetup as a user runs it: the built program on a copy of the example, on a real terminal
 // under tmux (a private server, keys sent with send-keys, the screen read with capture-pane,
-// polled rather than waited for): start, move about, leave; leave without saving; a resize; colour
-// and NO_COLOR; a signal; and the refusals to start.
+// polled rather than waited for): start, move about, leave; leave without saving; save and start
+// again; a resize; a terminal too small; colour and NO_COLOR; a signal; and the refusals to
+// start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +59,12 @@
     std::vector<std::string> args = {"send-keys", "-t", "0"};
     args.insert(args.end(), keys.begin(), keys.end());
     tmux_command(args);
+  }
+
+  // Gives the window another size while the program runs in it.
+  void resize(int columns, int rows) const {
+    tmux_command({"resize-window", "-t", "0", "-x", std::to_string(columns), "-y",
+                  std::to_string(rows)});
   }
 
   // Polls the screen until `shows` holds for it; the last screen is returned either way.
@@ -142,6 +149,48 @@
 }
 
 bool ended(const std::string& screen) { return screen.find("STATUS=") != std::string::npos; }
+
+// The baud rate's row of the list once it is lowered: before the save, and on the next start.
+const std::string unsaved_baud = "\n +*  baud                           9600\n";
+const std::string saved_baud = "\n  *  baud                           9600\n";
+
+// From the start of a session: opens the first topic and takes the baud rate to 9600, four rates
+// below the example's 19200. The change is left unsaved, with the list on the screen.
+void lower_baud(const TerminalSession& terminal) {
+  terminal.wait_for_text("Enter open");
+  terminal.keys({"Enter", "Down", "Enter", "Up", "Up", "Up", "Up", "Enter"});
+  const std::string edited = terminal.wait_for_text("1 unsaved change");
+  EXPECT_NE(edited.find(unsaved_baud), std::string::npos) << edited;
+}
+
+// Saves what lower_baud changed, by way of the plan that names the change.
+void save_baud(const TerminalSession& terminal) {
+  terminal.keys({"s"});
+  const std::string plan = terminal.wait_for_text("baud: 19200 -> 9600");
+  EXPECT_NE(plan.find("Before saving"), std::string::npos) << plan;
+  terminal.keys({"Enter"});
+  terminal.wait_for_text("Saved Bbs.Ctl");
+}
+
+// The end of every session that the user leaves: the terminal as it was before, and status 0.
+void expect_clean_end(const TerminalSession& terminal) {
+  const std::string after = terminal.wait_for(ended);
+  EXPECT_NE(after.find("TERMINAL-RESTORED\nSTATUS=0\n"), std::string::npos) << after;
+}
+
+// Leaves with nothing unsaved: a question about changes would keep the session from ending.
+void leave(const TerminalSession& terminal) {
+  terminal.keys({"q"});
+  expect_clean_end(terminal);
+}
+
+// Leaves with an unsaved change, which the setup must ask about, and gives the change up.
+void leave_without_saving(const TerminalSession& terminal) {
+  terminal.keys({"q"});
+  terminal.wait_for_text("Save the changes before leaving?");
+  terminal.keys({"n"});
+  expect_clean_end(terminal);
+}
 
 TEST(SetupTerminal, StartMoveAboutAndLeave) {
   Board board;
@@ -180,26 +229,15 @@
             std::string::npos)
       << found;
 
-  terminal.keys({"q"});
-  const std::string after = terminal.wait_for(ended);
-  EXPECT_NE(after.find("TERMINAL-RESTORED\nSTATUS=0\n"), std::string::npos) << after;
+  leave(terminal);
   board.expect_unchanged();
 }
 
 TEST(SetupTerminal, LeavingWithoutSavingChangesNothing) {
   Board board;
   TerminalSession terminal(board.folder.path(), setup_command("Bbs"));
-  terminal.wait_for_text("Enter open");
-  // The baud rate to 9600: four rates below 19200.
-  terminal.keys({"Enter", "Down", "Enter", "Up", "Up", "Up", "Up", "Enter"});
-  const std::string edited = terminal.wait_for_text("1 unsaved change");
-  EXPECT_NE(edited.find("\n +*  baud                           9600\n"), std::string::npos)
-      << edited;
-  terminal.keys({"q"});
-  terminal.wait_for_text("Save the changes before leaving?");
-  terminal.keys({"n"});
-  const std::string after = terminal.wait_for(ended);
-  EXPECT_NE(after.find("TERMINAL-RESTORED\nSTATUS=0\n"), std::string::npos) << after;
+  lower_baud(terminal);
+  leave_without_saving(terminal);
   board.expect_unchanged();
 }
 
@@ -208,17 +246,9 @@
 TEST(SetupTerminal, ASaveChangesOneLineAndTheParameterFile) {
   Board board;
   TerminalSession terminal(board.folder.path(), setup_command("Bbs"));
-  terminal.wait_for_text("Enter open");
-  terminal.keys({"Enter", "Down", "Enter", "Up", "Up", "Up", "Up", "Enter"});
-  terminal.wait_for_text("1 unsaved change");
-  terminal.keys({"s"});
-  const std::string plan = terminal.wait_for_text("baud: 19200 -> 9600");
-  EXPECT_NE(plan.find("Before saving"), std::string::npos) << plan;
-  terminal.keys({"Enter"});
-  terminal.wait_for_text("Saved Bbs.Ctl");
-  terminal.keys({"q"});
-  const std::string after = terminal.wait_for(ended);
-  EXPECT_NE(after.find("TERMINAL-RESTORED\nSTATUS=0\n"), std::string::npos) << after;
+  lower_baud(terminal);
+  save_baud(terminal);
+  leave(terminal);
   std::string expected = board.control_file;
   const std::size_t at = expected.find("Baud 19200");
   ASSERT_NE(at, std::string::npos);
@@ -229,13 +259,32 @@
   EXPECT_NE(settings.out.find("\nbaud = 9600\n"), std::string::npos) << settings.out;
 }
 
+// What was saved is what the next start shows: the new rate, without the mark of an unsaved
+// change, so that leaving again asks nothing and writes nothing.
+TEST(SetupTerminal, TheNextStartShowsWhatWasSaved) {
+  Board board;
+  {
+    TerminalSession terminal(board.folder.path(), setup_command("Bbs"));
+    lower_baud(terminal);
+    save_baud(terminal);
+    leave(terminal);
+  }
+  // From here on, unchanged means as the save left the files.
+  board.control_file = board.folder.read("Bbs.Ctl").value_or("");
+  board.parameter_file = board.folder.read("Bbs.Prm").value_or("");
+  TerminalSession terminal(board.folder.path(), setup_command("Bbs"));
+  terminal.wait_for_text("Enter open");
+  terminal.keys({"Enter"});
+  terminal.wait_for_text(saved_baud);
+  leave(terminal);
+  board.expect_unchanged();
+}
+
 // A control file changed on the disk while the setup has it open is not overwritten.
 TEST(SetupTerminal, ASaveOfAFileChangedMeanwhileIsRefused) {
   Board board;
   TerminalSession terminal(board.folder.path(), setup_command("Bbs"));
-  terminal.wait_for_text("Enter open");
-  terminal.keys({"Enter", "Down", "Enter", "Up", "Up", "Up", "Up", "Enter"});
-  terminal.wait_for_text("1 unsaved change");
+  lower_baud(terminal);
   const std::string elsewhere = board.control_file + "; edited elsewhere\n";
   board.folder.write("Bbs.Ctl", elsewhere);
   terminal.keys({"s"});
@@ -276,7 +325,7 @@
   terminal.wait_for_text("Enter open");
   terminal.keys({"Enter"});
   terminal.wait_for_text("  *  baud");
-  terminal.tmux_command({"resize-window", "-t", "0", "-x", "100", "-y", "30"});
+  terminal.resize(100, 30);
   const std::string larger = terminal.wait_for([](const std::string& s) {
     return std::count(s.begin(), s.end(), '\n') == 30 &&
            s.ends_with(
@@ -285,15 +334,42 @@
   });
   EXPECT_NE(larger.find("\n  *  baud                           19200\n"), std::string::npos)
       << larger;
-  terminal.tmux_command({"resize-window", "-t", "0", "-x", "60", "-y", "20"});
+  terminal.resize(60, 20);
   const std::string small = terminal.wait_for_text("this one has 60 columns and 20 lines.");
   EXPECT_EQ(small.substr(0, small.find("\n\n")),
             "TarnSetup needs a terminal of at least 80 columns and 24\n"
             "lines; this one has 60 columns and 20 lines. q leaves.");
-  terminal.tmux_command({"resize-window", "-t", "0", "-x", "80", "-y", "24"});
+  terminal.resize(80, 24);
   terminal.wait_for_text("  *  baud                           19200");
-  terminal.keys({"q"});
-  EXPECT_NE(terminal.wait_for(ended).find("STATUS=0"), std::string::npos);
+  leave(terminal);
+  board.expect_unchanged();
+}
+
+// A change not yet saved is still there, and still asked about, after the terminal was too small
+// to show it.
+TEST(SetupTerminal, AnUnsavedChangeOutlivesATooSmallTerminal) {
+  Board board;
+  TerminalSession terminal(board.folder.path(), setup_command("Bbs"));
+  lower_baud(terminal);
+  terminal.resize(60, 20);
+  terminal.wait_for_text("this one has 60 columns and 20 lines.");
+  terminal.resize(80, 24);
+  terminal.wait_for_text(unsaved_baud);
+  leave_without_saving(terminal);
+  board.expect_unchanged();
+}
+
+// The notice of a terminal too small says that q leaves: it does, with the notice still up.
+TEST(SetupTerminal, LeavingFromATooSmallTerminal) {
+  Board board;
+  TerminalSession terminal(board.folder.path(), setup_command("Bbs"));
+  terminal.wait_for_text("Enter open");
+  terminal.keys({"Enter"});
+  terminal.wait_for_text("  *  baud");
+  terminal.resize(60, 20);
+  terminal.wait_for_text("q leaves.");
+  leave(terminal);
+  board.expect_unchanged();
 }
 
 TEST(SetupTerminal, ColourOnlyWhereNoColorIsUnset) {
@@ -309,8 +385,8 @@
     if (no_colour) {
       EXPECT_NE(looks.find("\x1b[7m"), std::string::npos) << looks;
     }
-    terminal.keys({"q"});
-    terminal.wait_for(ended);
+    leave(terminal);
+    board.expect_unchanged();
   }
 }
 
